In the folder's tuning file, a comment is recognised only when it fills a whole line. A note after the pitches, as in "D2 A2 D3 G3 B3 E4 # Drop D", makes the tuning unreadable. Accept such trailing comments, and keep sharps like "C#3" working.

The loop splits each line with `tuningWords` and looks only at the first character of the first word. If that character is "#", the line is passed over; otherwise the whole line, with any remark at its end, is stored in `line` as the pitches. For "D2 A2 D3 G3 B3 E4 # Drop D" the first word is "D2", so "# Drop D" stays in the text. `parsePitches` throws a `TuningError` for anything that is not six pitches, so the folder falls back to standard tuning with an error, although its pitches are correct.

Cutting at the first "#" would be wrong, because "#" is also the sharp sign: "C#2 G#2 C#3 F#3 A#3 D#4" would shrink to "C". What distinguishes a comment is that its "#" begins a word, which is already the test for whole-line comments. I want `tuningWords` to keep deciding where words begin, since it also knows commas and the UTF-8 spaces. It returns no positions, but the text up to and including a "#" has "#" as its last word exactly when that "#" begins a word. Trying each "#" this way gives the place to cut, and the pitches before it keep their original spelling for any message.

With the new lines, the Drop D example leaves "D2 A2 D3 G3 B3 E4 ", which should parse with string 6 at 38. In the C#2 line, the last word at the first "#" is "C#", so nothing is cut there or at the later sharps. A line "# Drop D" becomes empty and is skipped by the blank check, as is an indented comment. "E4#low" is still one word and therefore no comment.

Tests should pin down the trailing comment, the same after a tab or comma, a tuning of sharps with a comment behind it, and two lines of pitches with comments, which must still count as two. A malformed "C #2" is now cut before "#2", so its message may differ, but it remains an error. The description of the format in the header mentions only lines that begin with "#", so it deserves a follow-up.

@@ -30,6 +30,19 @@
         default:
             return std::strerror(error);
     }
+}
+
+// A line's text before its comment: a "#" that begins a word starts one, up to
+// the end of the line; the "#" within a word ("C#3") is a sharp.
+std::string_view withoutComment(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        const std::vector<std::string> words = tuningWords(text.substr(0, at + 1));
+        if (!words.empty() && words.back() == "#") {
+            return text.substr(0, at);
+        }
+    }
+    return text;
 }
 
 std::string failure(const std::string& why) {
@@ -71,10 +84,10 @@
         if (end == std::string::npos) {
             end = bytes.size();
         }
-        const std::string_view text = std::string_view(bytes).substr(start, end - start);
+        const std::string_view text =
+            withoutComment(std::string_view(bytes).substr(start, end - start));
         // Blank is white space of any kind, as between the pitches.
-        const std::vector<std::string> words = tuningWords(text);
-        if (!words.empty() && words.front().front() != '#') {
+        if (!tuningWords(text).empty()) {
             line = text;
             ++lines;
         }
